The set-up of the file broker fuzz target spells out the same file paths in the private directory several times, and clean-up at exit keeps its own list of names. Build each path once, so that a renamed fixture file cannot silently leave the directory behind. Fuzzing behaviour stays the same.

The fixture writes a key, a symbolic link to it and a configuration into a fresh directory, and it assembles each path from `dir` and a literal wherever it needs one. `/a.key`, `/live.key`, `/q.conf` and `/q.log` each appear in the set-up and again in the `atexit` handler, and the configuration and log paths are built once more for `l->conf` and the check on `l->log`. The handler also needs `made`, a second copy of `dir`, because a lambda without captures can only reach static variables.

These copies can drift apart quietly. If someone renames `/q.log` in the configuration text and in the check but forgets the handler, the set-up still succeeds. At exit the handler unlinks a name that does not exist, `rmdir` then fails on a non-empty directory if an input has opened the log and so created it, and neither result is looked at. Every such run would leave a directory under `/tmp`.

I make `dir` itself static and give the four paths static names next to it, so the handler can use the same strings as the set-up and `made` is no longer needed. A helper that joins `dir` and a name would shorten the expressions but still repeat the literals, so I prefer named paths. Lifetime matters here: the strings must be constructed before `atexit` is called, so that they are destroyed only after the handler has run. `made` relies on the same order today. The link target stays the bare `a.key`, because it is relative to the directory of the link and is not one of the full paths.

With a directory `/tmp/quarvel-broker-fuzz.abc123`, the configuration text starts with `output = /tmp/quarvel-broker-fuzz.abc123/q.log` both before and after, and the handler unlinks the same four paths in the same order before it removes the directory. The existing check that three files are named and that the log path matches already pins down the set-up, so it keeps its full strength and no new case is needed.

@@ -41,23 +41,25 @@
 		context_create("ui");
 		char tmpl[] = "/tmp/quarvel-broker-fuzz.XXXXXX";
 		check(mkdtemp(tmpl) != nullptr);
-		std::string dir = tmpl;
-		write_file(dir + "/a.key", "key\n");
-		check(symlink("a.key", (dir + "/live.key").c_str()) == 0);
-		write_file(dir + "/q.conf", "output = " + dir + "/q.log\ncert = " + dir +
-		                               "/live.key\n[s]\nkey = " + dir + "/a.key\n");
-		static std::string made = dir;
+		// Static for the exit handler, and made before it is registered.
+		static const std::string dir = tmpl;
+		static const std::string key = dir + "/a.key", live = dir + "/live.key";
+		static const std::string conf = dir + "/q.conf", log = dir + "/q.log";
+		write_file(key, "key\n");
+		check(symlink("a.key", live.c_str()) == 0);
+		write_file(conf, "output = " + log + "\ncert = " + live +
+		                 "\n[s]\nkey = " + key + "\n");
 		atexit([] {
-			for (const char *f : {"/a.key", "/live.key", "/q.conf", "/q.log"})
-				unlink((made + f).c_str());
-			rmdir(made.c_str());
+			for (const std::string &path : {key, live, conf, log})
+				unlink(path.c_str());
+			rmdir(dir.c_str());
 		});
 		auto *l = new file_broker_list;
-		l->conf = dir + "/q.conf";
+		l->conf = conf;
 		l->uid = 4242;
 		l->gid = 4343;
 		file_broker_list_load(l);
-		check(l->named.size() == 3 && l->log == dir + "/q.log");
+		check(l->named.size() == 3 && l->log == log);
 		log_mode_set(LOG_MODE_INFO);
 		log_info_output(-1);
 		return l;
